The end-to-end format tests read whole sound files into strings and build whole WAV files from chunks. Reading currently goes through the file one character at a time, and building a WAV copies all its sound data once more just to put the RIFF header in front. Make both cheaper for large files. The bytes returned must stay exactly the same, including for claimed data sizes.

Both costs grow with the length of the sound. readBytes builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length beforehand, and it takes the file one character at a time. wavFile appends every chunk to body, which has no reserved capacity and may reallocate as it grows. It then returns file + body, which creates another string and copies the whole sound into it. The format rows call readBytes on encoded files, pass the result to wavChunks, and write wavFile's result back out, so a large sound goes through both functions.

For reading, I call sgetn on the stream's own buffer with a 64 KiB block and append what it delivers until it returns nothing. A file of 200,000 bytes takes 200,000 iterator steps today. With the block it takes three full reads of 65,536 bytes, one of 3,392 and a last one that returns 0. The alternative is to seek to the end, size the string and read once. That saves the string's regrowth, but it makes the result depend on the stream being seekable and on a size asked for in advance, which the present code does not need. Appending blocks keeps the present contract: a file that cannot be opened delivers no characters and so still gives an empty string. The <iterator> include was there for the iterator pair, so it goes too.

For wavFile, the RIFF size comes before the chunks, and that is why body is built separately today. However, the size follows from the chunk lengths and dataClaim alone, so I can add it up first, reserve the whole file and write it in order. The sum has to match what is written: four bytes for WAVE, then for each chunk its id, four size bytes, its body and a pad byte when the body is odd. I use chunk.id.size() rather than assuming four, because the present code appends whatever id it is given and counts it.

The claimed size needs care, since it changes the header fields but not the amount written. Take a 16-byte fmt chunk and a 1,000-byte data chunk with dataClaim at 5,000. Today body is 4 + 24 + 1,008 = 1,036 bytes, riffSize becomes 5,036 and the returned file has 1,044 bytes. The new code gets bodySize 1,036 and riffSize 5,036, and it reserves and fills the same 1,044 bytes. That is why bodySize and riffSize stay separate: reserving from riffSize would allocate according to a claim that may be far larger or smaller than the data.

A test should pin down reads of an empty file, of exactly 65,536 bytes and of one byte more, because those are the block boundaries. For wavFile it should compare whole outputs for an odd-sized chunk, for a claim above and below the real data size, and for the default dataClaim of -1, where riffSize equals bodySize.

@@ -11,14 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace format_table {
 
 std::string readBytes(const std::string& path) {
     // A file that cannot be opened gives an empty string, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    // Whole blocks straight from the stream's buffer: a sound file is too long to take a character
+    // at a time.
+    char block[1 << 16];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -95,24 +100,30 @@
 }
 
 std::string wavFile(const std::vector<Chunk>& chunks, std::int64_t dataClaim) {
-    std::string body = "WAVE";
-    for (const Chunk& chunk : chunks) {
-        body += chunk.id;
-        const bool claimed = chunk.id == "data" && dataClaim >= 0;
-        putLittleEndian(body,
-                        static_cast<std::uint32_t>(claimed ? dataClaim : std::int64_t(chunk.body.size())), 4);
-        body += chunk.body;
-        // The pad goes by the bytes really written, not by the claimed size.
-        if (chunk.body.size() & 1) body += '\0';
-    }
-    std::int64_t riffSize = static_cast<std::int64_t>(body.size());
+    // The bytes after the RIFF size: WAVE, then each chunk's id, size, body and pad. They are
+    // counted first, so that the file is written once, in order, into memory of the right length.
+    std::size_t bodySize = 4;
+    for (const Chunk& chunk : chunks)
+        bodySize += chunk.id.size() + 4 + chunk.body.size() + (chunk.body.size() & 1);
+    std::int64_t riffSize = static_cast<std::int64_t>(bodySize);
     // The RIFF size moves by as much as the claim differs from the data: 1000 bytes claimed as
     // 5000 add 4000.
     for (const Chunk& chunk : chunks)
         if (chunk.id == "data" && dataClaim >= 0) riffSize += dataClaim - std::int64_t(chunk.body.size());
     std::string file = "RIFF";
+    file.reserve(8 + bodySize);
     putLittleEndian(file, static_cast<std::uint32_t>(riffSize), 4);
-    return file + body;
+    file += "WAVE";
+    for (const Chunk& chunk : chunks) {
+        file += chunk.id;
+        const bool claimed = chunk.id == "data" && dataClaim >= 0;
+        putLittleEndian(file,
+                        static_cast<std::uint32_t>(claimed ? dataClaim : std::int64_t(chunk.body.size())), 4);
+        file += chunk.body;
+        // The pad goes by the bytes really written, not by the claimed size.
+        if (chunk.body.size() & 1) file += '\0';
+    }
+    return file;
 }
 
 std::string pcmFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
